When a driver file has an ELF header but cannot be loaded as an x86-64 shared object, the error passes on dlopen's own text. That text usually names a temporary copy that is already deleted, and it may not say what is wrong with the file.

A file that is not ELF, is too short for its header, has the wrong class, byte order or machine, or is not a shared object should be refused before any copy is made, with the reason in plain words. Other dlopen messages should not start with the temporary copy's name. Failures must stay ImageLoadError.

The SharedObjectImage constructor reads the file into Bytes and then goes straight on to preparing a temporary copy named after the AssetAreaDriverImage-XXXXXX.so template. Nothing between those two steps looks at the contents. Whatever is wrong with the file is therefore left to dlopen, and the user gets dlopen's wording after "cannot load " and Name_.

LoadDriverImage does not help much here. It compares the first four bytes with 0x7F, 'E', 'L', 'F' and hands any match to SharedObjectImage. A relocatable object file, a fixed-address executable, a core dump and a library for another processor all start with those bytes, so they all pass. The "neither a PE32+ image nor a shared object" message is reached only by files that have neither signature.

The dlopen text has a second weakness. The loader normally starts its message with the name of the file it was given, and here that is the temporary copy. The code calls unlink on Template before it throws, so the message points at a path that no longer exists. Name_ is already in the message, which makes the second path noise at best and misleading at worst.

Both needs can be met close to where they arise. The bytes are already in memory, so the ELF header can be judged before mkstemps runs, and a hopeless file costs no temporary copy. I put the check in the constructor and not in LoadDriverImage, because the class can also be constructed directly. The loader tests do exactly that with a PE driver and expect ImageLoadError. In the constructor, one check serves both routes.

The alternative is to translate dlopen's messages after the fact. That would tie the code to the wording of one C library, and some loaders probably answer a foreign machine with no more than a general "cannot open" text. Reading e_ident, e_machine and e_type gives the answer from the file itself. The constants and the Elf64_Ehdr type come from elf.h, which I include by name because the code now uses it directly.

The order of the tests matters. The magic number comes first, then the size, because Elf64_Ehdr is 64 bytes and must not be copied from a shorter vector. The class follows, since the field layout I rely on is the 64-bit one. Byte order comes before e_machine and e_type, because those are two-byte fields and would read swapped in a big-endian file. I copy the header out with memcpy, which avoids reading the vector's bytes through a pointer of another type.

The first example is a 64-bit little-endian shared object for AArch64 at /build/driver.so, whose e_machine is 183. Under the present lines it gets past the four-byte test, is copied, and fails with "cannot load /build/driver.so: " followed by whatever dlopen says about the temporary path. With the check in place the message is "cannot load /build/driver.so: it is built for ELF machine 183, not for x86-64 (62)", and no copy is made. If the same path holds an x86-64 .o file instead, e_type is ET_REL and the reason becomes "it is a relocatable object file, not a shared object".

The second example is a proper x86-64 shared object with an unresolved symbol Foo. Its header is fine, so it still goes to dlopen. Suppose dlerror returns "/tmp/AssetAreaDriverImage-q7Rk2Z.so: undefined symbol: Foo". Today that whole text follows "cannot load /build/driver.so: ". Afterwards the leading path and its colon are dropped, and the user reads "cannot load /build/driver.so: undefined symbol: Foo".

The removal has to be narrow. When a library that the driver depends on is missing, the message probably starts with that library's name, and that name is the useful part. So I compare the start of the message with Template followed by a colon and a space, and leave the text alone when it does not match. The fallback "dlopen failed" for a null OpenError stays as it is. The prefix "cannot load " plus Name_ also stays, and the header reasons use the same prefix, so the two kinds of failure read alike.

I do not want the header check to become a second loader. It looks at five things in the header and leaves program headers, the dynamic section and symbols to dlopen. A position-independent executable also has type ET_DYN, so it passes the check and dlopen decides about it. The files the check refuses are ones that an x86-64 loader should not accept anyway, so a driver that loads today should keep loading. That matters for the tool that passes a user's driver path to LoadDriverImage, since it is the most likely source of a wrong file.

The four-byte comparison in LoadDriverImage and the first step of the new check are the same question, so one helper answers both. It tests the size before it touches the bytes, which keeps an empty or very short file on its way to the final throw. The results of LoadDriverImage's choice do not change: MZ still goes to PeImage, and a file with the ELF magic still goes to SharedObjectImage. The comment at the top of the source should also mention the early refusal, because it describes the path from file to dlopen.

Tests should write small files and check the message as well as the exception type. Four bytes of magic alone should report that 4 bytes are too few for a 64-bit ELF header. Taking the probe shared object and altering the class, the byte order, e_machine or e_type in turn should give the matching reason each time. The PE driver passed directly to SharedObjectImage should say that it is not an ELF file. An unaltered probe must still load, and a library with an unresolved symbol should give a message without "AssetAreaDriverImage-" in it.

@@ -2,7 +2,8 @@
  * Loads a driver built as a shared object and finds its entry point and its extent in memory.
  * LoadDriverImage picks the image class by the file's first bytes. A shared object is copied to a
  * temporary file, opened with dlopen and unlinked at once, so that each load gets its own module
- * data. Failures are thrown as ImageLoadError, and errno is saved across clean-up calls so that
+ * data. A file whose ELF header is not that of an x86-64 shared object is refused before the copy
+ * is made. Failures are thrown as ImageLoadError, and errno is saved across clean-up calls so that
  * the message names the real cause.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <link.h>
@@ -45,6 +47,63 @@
   return true;
 }
 
+// The size test comes first, so an empty or very short file is simply not ELF.
+bool HasElfMagic(const std::vector<UINT8> &Bytes) {
+  return Bytes.size() >= SELFMAG && std::memcmp(Bytes.data(), ELFMAG, SELFMAG) == 0;
+}
+
+// Names an ELF file type other than ET_DYN for a message.
+std::string ElfTypeName(Elf64_Half Type) {
+  switch (Type) {
+  case ET_REL:
+    return "a relocatable object file";
+  case ET_EXEC:
+    return "a fixed-address executable";
+  case ET_CORE:
+    return "a core dump";
+  default:
+    return fmt::format("an ELF file of type {}", Type);
+  }
+}
+
+// Says why Bytes cannot be an x86-64 shared object, or returns an empty string if the ELF header
+// fits. Only the header is judged here; the rest is left to dlopen.
+std::string ElfHeaderFault(const std::vector<UINT8> &Bytes) {
+  if (!HasElfMagic(Bytes)) {
+    return "it is not an ELF file";
+  }
+  Elf64_Ehdr Header{};
+  if (Bytes.size() < sizeof(Header)) {
+    return fmt::format("its {} bytes are too few for a 64-bit ELF header", Bytes.size());
+  }
+  std::memcpy(&Header, Bytes.data(), sizeof(Header));
+  if (Header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return "it is not a 64-bit ELF file";
+  }
+  // Before e_machine and e_type, which would read swapped in a big-endian file.
+  if (Header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    return "it is not a little-endian ELF file";
+  }
+  if (Header.e_machine != EM_X86_64) {
+    return fmt::format("it is built for ELF machine {}, not for x86-64 ({})", Header.e_machine,
+                       EM_X86_64);
+  }
+  if (Header.e_type != ET_DYN) {
+    return "it is " + ElfTypeName(Header.e_type) + ", not a shared object";
+  }
+  return {};
+}
+
+// Drops the temporary copy's name from the start of a dlerror text, as that file is gone when the
+// message is read. A text that starts with another library's name keeps it.
+std::string WithoutCopyName(std::string Message, const std::string &CopyName) {
+  const std::string Prefix = CopyName + ": ";
+  if (Message.starts_with(Prefix)) {
+    Message.erase(0, Prefix.size());
+  }
+  return Message;
+}
+
 // The error_code overload does not throw; if it fails, /tmp is used.
 std::filesystem::path TemporaryDirectory() {
   std::error_code Error;
@@ -58,6 +117,12 @@
                                      const std::string &EntrySymbol)
     : Name_(Path.string()) {
   const std::vector<UINT8> Bytes = ReadImageFile(Path);
+
+  // Checked on the bytes just read, so a file of the wrong kind costs no temporary copy.
+  const std::string Fault = ElfHeaderFault(Bytes);
+  if (!Fault.empty()) {
+    throw ImageLoadError("cannot load " + Name_ + ": " + Fault);
+  }
 
   // A copy under a name nobody has opened before, so dlopen maps a fresh
   // instance with fresh module data.
@@ -86,7 +151,8 @@
   const char *OpenError = Handle_ ? nullptr : ::dlerror();
   ::unlink(Template.c_str());
   if (Handle_ == nullptr) {
-    throw ImageLoadError("cannot load " + Name_ + ": " + (OpenError ? OpenError : "dlopen failed"));
+    throw ImageLoadError("cannot load " + Name_ + ": " +
+                         (OpenError ? WithoutCopyName(OpenError, Template) : "dlopen failed"));
   }
   ::dlerror();
   void *Symbol = ::dlsym(Handle_, EntrySymbol.c_str());
@@ -215,8 +281,7 @@
   if (Bytes.size() >= 2 && Bytes[0] == 'M' && Bytes[1] == 'Z') {
     return std::make_unique<PeImage>(Bytes, Path.string());
   }
-  if (Bytes.size() >= 4 && Bytes[0] == 0x7F && Bytes[1] == 'E' && Bytes[2] == 'L' &&
-      Bytes[3] == 'F') {
+  if (HasElfMagic(Bytes)) {
     return std::make_unique<SharedObjectImage>(Path);
   }
   throw ImageLoadError(Path.string() + " is neither a PE32+ image nor a shared object");
